Rework the date lookups over bar arrays so that the rule for which bars may be read is kept in one place. Today each lookup caps the count itself, has to remember that a result below 1 means there is no bar, and then passes the array and the capped count on as separate values. The search works only for a count of at least 1, and only a comment says so, so a new lookup that skips the test would read a bar that does not exist. An empty series should be impossible to search by oversight. Results, including −999 for a series without bars, must stay as they are.

The lookups all start from the same two facts: an array whose element 0 is unused, and a count that may be larger than the array. `usable` combines them into the last position that may be read, and its comment gives the example of a count of 300 with 251 elements, which yields 250. For an empty vector it yields −1, and the comment leaves it to the callers to treat that as having no bar.

That last point is the weak one. `exact`, `showpos`, `offset`, `finddayonorafter`, `findweekofday` and `findmonthofday` each call `usable`, each compare the result with 1, and each return `kNoValue` when it is too small. `floorpos` then takes the vector and `n` again as two parameters, and states its precondition only as "n ≥ 1" in a comment. Nothing in the types connects the number with the array it was computed from, or shows that the test has been made.

If a lookup omitted the test, an empty vector would send −1 into `floorsearch`. Its loop ends at once with `lo` 1 and `hi` −1 and returns 0, so the caller would then read element 0 of an empty vector. No present lookup does this, because all six make the test. The risk lies in the next one somebody writes, and in `findmonthofday`, where two arrays and two counts named `n` and `m` must be kept matched by eye.

I want one small class, `UsableBars`, that stands for the readable bars of one series. Its static function `of` does the capping and returns a `std::optional`, which is empty when the capped count is below 1. The constructor is private, so an existing object always has at least position 1. `floorpos` and `forward` become members, which means the search can only be reached through an object that has passed the test.

An obvious smaller step is to keep `usable` and put an assertion into `floorpos`. That would catch a mistake only in a build with assertions and only with an empty series in the test data. It would also leave the repeated pairing of vector and number as it is. With the optional, the reader sees at each call that absence is a possible answer, and the value to search with comes out of the same object that was tested.

I also consider `std::span<const Bar>`. It would carry the length along with the pointer, but it counts from 0 and indexes with an unsigned type. The arrays here are 1-based and the positions are `int`, so I would either shift every position by one or keep an unused first element inside the span and the casts with it. A class that holds a `const Bar*` and an `int` keeps the existing numbering, and since a pointer can be indexed with an `int`, the `static_cast<std::size_t>` around each position in these lookups is no longer needed.

The pointer raises the question of lifetime. A `UsableBars` refers to the vector's storage and must not outlive it or survive a reload of the series. Every object I create is a local variable in one lookup, the vectors are reached through const references, and what a lookup returns is an `int`. I therefore see no way for a stale pointer to escape, and since the class stays in the unnamed namespace, no other file can store one.

A concrete case helps to check the equivalence. Take an array of four elements with dates 100, 101 and 104 at positions 1 to 3, all with data, and a count of 5. Today `usable` gives 3, and the floor of date 102 is position 2. `exact` compares 101 with 102 and returns −999, while `offset` returns 2 − 3, which is −1. Under the new code `last()` is 3, `floorpos(102)` is 2 because the comparison is unchanged, and the two functions return the same −999 and −1.

The second case is an empty vector with a count of 0. Today `usable` returns −1, the test `n < 1` holds, and the lookup returns −999. Under the new code `of` computes the same −1 and returns `std::nullopt`, so the lookup returns `kNoValue`, which is again −999. A negative count, or an array that holds only the unused element 0, takes the same path in both forms.

`forward` needs care at the end of the series. It steps past bars whose volume is −1 but stops at the last usable bar even when that one has no data either. I keep the loop condition as it is, with `last_` in place of `n`. The loop relies on `p` starting no higher than the last position. `showpos` guarantees this by limiting `veawday` to `last()` before taking the maximum, and `offset` guarantees it by starting from the floor position.

For `finddayonorafter` I change only how the bars are reached. The Sunday calculation and its comment about damaged dates stay untouched, and so does the start at seven positions back but not before 1. Moving that calculation into the class would be tempting, but it concerns the calendar, not which bars may be read, and mixing the two would make the class harder to understand.

`findweekofday` currently tests the result of `finddayonorafter` against `kNoValue` and then indexes the daily array with it directly. I make it obtain both the daily and the weekly bars first and return `kNoValue` when either is absent. After that `finddayonorafter` always returns a real position, because it builds its object from the same array and the same count. The daily object is built twice that way, but this costs one `std::min` and one comparison, which is negligible beside the search.

`findmonthofday` becomes the clearest gain, since `days` and `months` replace `n` and `m` together with their arrays. The step back still stops at position 1 and still compares each bar with the one before it through `platform::samemonth`. The date of the bar it lands on is then floored into the monthly bars, as now. The public signatures do not change, so callers such as the chart navigation and the analysis cache need no attention.

Tests should pin down behaviour at the borders, because that is where a rewrite like this could drift. Useful cases are a count larger than the array, a count of 0 with a filled array, and an empty array with a positive count, for the daily, weekly and monthly forms. A series whose last bar has volume −1 should show that `dayshowpos` stops there, and one with daily bars but no weekly bars should show −999 from `findweekofday`. These cases must give the same answers before and after the rewrite, so they can be written first.

@@ -2,6 +2,7 @@
 #include "store/date_lookups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/date.h"
 #include "platform/prompter.h"
@@ -11,30 +12,64 @@
 
 namespace {
 
-// The count, capped so that every position from 1 to it exists in bars. For example, a count of
-// 300 with 251 elements gives 250, and an empty vector gives −1, which callers treat as having no
-// bar.
-int usable(int count, const std::vector<Bar>& bars) { return std::min(count, static_cast<int>(bars.size()) - 1); }
-
-// The floor position of the date among bars[1..n] (n ≥ 1).
-int floorpos(const std::vector<Bar>& bars, int n, double date)
-{
-    // The comparison gives −1 for a bar before the date, 1 for one after it and 0 for an exact
-    // match.
-    return floorsearch(n, [&](int i) {
-        double d = bars[static_cast<std::size_t>(i)].date;
-        return d < date ? -1 : d > date ? 1 : 0;
-    });
-}
+// The bars of one series that a lookup may read: positions 1 to last(). An object exists only for a
+// series with at least one bar, so its members need no test for an empty one. It points into the
+// array, so it is for use within one lookup and is not kept.
+class UsableBars {
+public:
+    // The bars up to the count, capped so that every position from 1 to last() exists in the array.
+    // For example, a count of 300 with 251 elements gives last() 250. An array without bars or a
+    // count below 1 gives nothing.
+    static std::optional<UsableBars> of(const std::vector<Bar>& bars, int count)
+    {
+        int n = std::min(count, static_cast<int>(bars.size()) - 1);
+        if (n < 1)
+            return std::nullopt;
+        return UsableBars(bars.data(), n);
+    }
+
+    int last() const { return last_; }
+    double dateat(int p) const { return bars_[p].date; }
+
+    // The floor position of the date.
+    int floorpos(double date) const
+    {
+        // The comparison gives −1 for a bar before the date, 1 for one after it and 0 for an exact
+        // match.
+        return floorsearch(last_, [&](int i) {
+            double d = dateat(i);
+            return d < date ? -1 : d > date ? 1 : 0;
+        });
+    }
+
+    // This steps from p past bars whose volume is −1 but stops at last(), even when that bar has no
+    // data either.
+    int forward(int p) const
+    {
+        while (!bars_[p].hasdata() && p != last_)
+            ++p;
+        return p;
+    }
+
+private:
+    UsableBars(const Bar* bars, int n)
+        : bars_(bars)
+        , last_(n)
+    {
+    }
+
+    const Bar* bars_; // element 0 is unused
+    int last_;
+};
 
 int exact(const std::vector<Bar>& bars, int count, double date)
 {
-    int n = usable(count, bars);
-    if (n < 1)
-        return kNoValue;
-    int p = floorpos(bars, n, date);
+    const auto usable = UsableBars::of(bars, count);
+    if (!usable)
+        return kNoValue;
+    int p = usable->floorpos(date);
     // The floor bar counts only when its date equals the date exactly.
-    return bars[static_cast<std::size_t>(p)].date == date ? p : kNoValue;
+    return usable->dateat(p) == date ? p : kNoValue;
 }
 
 int withmessage(int found, double date, platform::Prompter& prompter)
@@ -46,35 +81,27 @@
     return found;
 }
 
-int forward(const std::vector<Bar>& bars, int n, int p)
-{
-    // This steps past bars whose volume is −1 but stops at n, even when bar n has no data either.
-    while (!bars[static_cast<std::size_t>(p)].hasdata() && p != n)
-        ++p;
-    return p;
-}
-
 int showpos(const std::vector<Bar>& bars, int count, double date, int veawday)
 {
-    int n = usable(count, bars);
-    if (n < 1)
+    const auto usable = UsableBars::of(bars, count);
+    if (!usable)
         return kNoValue;
     // Example: with veawday 100, a date at position 40 of 500 bars moves to 100, and any date
     // among 60 bars moves to 60.
-    int p = floorpos(bars, n, date);
+    int p = usable->floorpos(date);
     // A database shorter than one screen shows it whole.
-    p = std::max(p, std::min(veawday, n));
-    return forward(bars, n, p);
+    p = std::max(p, std::min(veawday, usable->last()));
+    return usable->forward(p);
 }
 
 int offset(const std::vector<Bar>& bars, int count, double date)
 {
-    int n = usable(count, bars);
-    if (n < 1)
-        return kNoValue;
-    // The result is measured from the last usable bar. With n = 500, position 498 gives −2, and
+    const auto usable = UsableBars::of(bars, count);
+    if (!usable)
+        return kNoValue;
+    // The result is measured from the last usable bar. With last() 500, position 498 gives −2, and
     // the last bar gives 0.
-    return forward(bars, n, floorpos(bars, n, date)) - n;
+    return usable->forward(usable->floorpos(date)) - usable->last();
 }
 
 } // namespace
@@ -120,11 +147,11 @@
 
 int finddayonorafter(const Database& db, double date)
 {
-    int n = usable(db.chart.daily_count, db.chart.daily_bars);
-    if (n < 1)
-        return kNoValue;
-    int p = floorpos(db.chart.daily_bars, n, date);
-    double day = db.chart.daily_bars[static_cast<std::size_t>(p)].date;
+    const auto days = UsableBars::of(db.chart.daily_bars, db.chart.daily_count);
+    if (!days)
+        return kNoValue;
+    int p = days->floorpos(date);
+    double day = days->dateat(p);
     // The first Sunday on or after the day a week before. Counted, not stepped to, so that a damaged date
     // (NaN, or too large for adding a day to change it) cannot keep a loop waiting for a Sunday.
     double sunday = day - 7 + (8 - platform::weekday(day - 7)) % 7;
@@ -132,35 +159,34 @@
     // Every bar dated on or before that Sunday is skipped, so the result is the first later bar,
     // or p itself.
     int d = std::max(p - 7, 1);
-    while (d < p && db.chart.daily_bars[static_cast<std::size_t>(d)].date <= sunday)
+    while (d < p && days->dateat(d) <= sunday)
         ++d;
     return d;
 }
 
 int findweekofday(const Database& db, double date)
 {
-    int d = finddayonorafter(db, date);
-    int n = usable(db.chart.weekly_count, db.chart.weekly_bars);
-    if (d == kNoValue || n < 1)
-        return kNoValue;
-    // The weekly bar is the floor of the date of the week's first daily bar.
-    return floorpos(db.chart.weekly_bars, n, db.chart.daily_bars[static_cast<std::size_t>(d)].date);
+    const auto days = UsableBars::of(db.chart.daily_bars, db.chart.daily_count);
+    const auto weeks = UsableBars::of(db.chart.weekly_bars, db.chart.weekly_count);
+    if (!days || !weeks)
+        return kNoValue;
+    // The weekly bar is the floor of the date of the week's first daily bar, which exists because
+    // there are daily bars.
+    return weeks->floorpos(days->dateat(finddayonorafter(db, date)));
 }
 
 int findmonthofday(const Database& db, double date)
 {
-    int n = usable(db.chart.daily_count, db.chart.daily_bars);
-    int m = usable(db.chart.monthly_count, db.chart.monthly_bars);
-    if (n < 1 || m < 1)
-        return kNoValue;
-    int i = floorpos(db.chart.daily_bars, n, date);
+    const auto days = UsableBars::of(db.chart.daily_bars, db.chart.daily_count);
+    const auto months = UsableBars::of(db.chart.monthly_bars, db.chart.monthly_count);
+    if (!days || !months)
+        return kNoValue;
+    int i = days->floorpos(date);
     // This steps back while the earlier bar is in the same month, landing on the month's first
     // daily bar or on position 1. That bar's date is then floored into the monthly bars.
-    while (i > 1
-        && platform::samemonth(db.chart.daily_bars[static_cast<std::size_t>(i - 1)].date,
-            db.chart.daily_bars[static_cast<std::size_t>(i)].date))
+    while (i > 1 && platform::samemonth(days->dateat(i - 1), days->dateat(i)))
         --i;
-    return floorpos(db.chart.monthly_bars, m, db.chart.daily_bars[static_cast<std::size_t>(i)].date);
+    return months->floorpos(days->dateat(i));
 }
 
 int finddateindex(const Database& db, double date, int fallback)
